The rules for a held button are written out more than once. The number of ticks between repeats is worked out both when a button goes down and when a list scrolls. The range of list codes is tested both where the repeat action is chosen and in the scroll step itself. The check for a missing part is repeated in each case of that choice. Someone changing the repeat pace or the list codes can easily miss a copy. Please state each of these rules once, without changing what any held button does or how fast it repeats.

A held button has a pace, `repeat_interval_`, which is the number of player ticks between two repeats. `HeldButtonDown` works it out with a branch: promote and demote get 4 when paging and 2 otherwise, and every other code gets 4 when paging and 1 otherwise. `ScrollList` then assigns the same member again with its own copy of the second formula. The two agree today only because somebody wrote the same numbers twice. If the paging pace became 5 in `HeldButtonDown` alone, the first scroll step of a held list button would put it back to 4.

`RunRepeatAction` has the same weakness in another form. Its default case tests that the code lies between `RepeatTreeUp` and `RepeatSavedListsDown` before it calls `ScrollList`, and the first thing `ScrollList` does is return for any code outside those same bounds. The outer test therefore decides nothing. Around it, four cases each test `lists` and two cases each test `saver`, so the one fact that an optional part may be null is spread over six lines.

For the pace I want one small function of the code and the page flag, `RepeatInterval`, in the file's unnamed namespace. It needs no member, so the class declaration stays as it is. Paging gives 4 whatever the code is, so that test comes first, and only the stepwise pace depends on whether the code is promote or demote. Both places that assign `repeat_interval_` then call it.

I considered dropping the assignment in `ScrollList` instead, since `HeldButtonDown` has already set the pace by the time a held button scrolls. But `ScrollList` is a public function and can be called on its own. Such a call in the middle of a hold changes the pace of that hold today, and removing the assignment would quietly change that. It may be worth a separate decision, but it does not belong in a tidy-up that promises the same behaviour, so I keep the assignment and take its value from the shared rule.

In `RunRepeatAction` the actions fall into two groups by the part they need. The two saver codes need the screen saver and differ only in the direction they pass, so they become one branch that passes true exactly for `RepeatSaverListUp`. Everything else acts on the lists, so one null test can stand before the switch. A table of member-function pointers would also remove the repeated tests, but for four buttons it would be harder to read than a plain switch. The default case can simply call `ScrollList` and leave the range check to it.

Two inputs show that the results hold. For `RepeatPromote` without paging, the present branch gives 2; `RepeatInterval` skips the paging return and also gives 2, so the example in the comment below it, acting on the fifth tick and again on the seventh, stays true. For code 18 without paging, `HeldButtonDown` gives 1 and `ScrollList` assigns 1 again, both before and after, and the step still goes to the saved lists, downwards. With paging, both codes give 4 either way.

The edge case that needs care is a missing list part. At present a held list button still reaches `ScrollList`, which assigns the pace and then scrolls nothing. With the early return that assignment is skipped, but `HeldButtonDown` has already stored the same value for the same code and flag, and there is no list to move. A code that belongs to no action still does nothing, because `ScrollList` returns at its range check. I also read `repeat_code_` once into a local, so the whole choice works from a single value.

Tests should pin down the pace through the public functions: promote, a list code and a saver code, each with and without paging, counting the actions over a run of ticks. They should also check that the down and up saver codes pass false and true, and that a held button does nothing harmful when the lists or the screen saver are not set. No caller has to change, since the signatures of `HeldButtonDown` and `ScrollList` stay the same.

@@ -51,6 +51,13 @@
 int MinuteOfDay(const QDateTime& now) {
     const QTime time = now.time();
     return time.hour() * 60 + time.minute();
+}
+
+// Player ticks from one repeat of a held button to the next: 4 when it steps by pages, else 2
+// for promote and demote and 1 for every other code.
+int RepeatInterval(int code, bool page) {
+    if (page) return 4;
+    return code == RepeatPromote || code == RepeatDemote ? 2 : 1;
 }
 
 }  // namespace
@@ -265,10 +272,7 @@
     repeat_code_ = code;
     repeat_delay_ = delay;
     repeat_page_ = page;
-    if (code == RepeatPromote || code == RepeatDemote)
-        repeat_interval_ = page ? 4 : 2;
-    else
-        repeat_interval_ = page ? 4 : 1;
+    repeat_interval_ = RepeatInterval(code, page);
     // A full phase makes AutoRepeat act as soon as the delay is used up. Promote with delay 4 and
     // no paging waits four ticks, acts on the fifth, skips the sixth and acts on the seventh.
     repeat_phase_ = repeat_interval_;
@@ -291,19 +295,22 @@
 }
 
 void PlayerTimers::RunRepeatAction() {
+    const int code = repeat_code_;
+    if (code == RepeatSaverListDown || code == RepeatSaverListUp) {
+        if (parts_.screen_saver)
+            parts_.screen_saver->ScreenSaverListScroll(code == RepeatSaverListUp);
+        return;
+    }
+    // All other actions work on the lists.
     TimerListScroll* lists = parts_.list_scroll;
-    TimerScreenSaver* saver = parts_.screen_saver;
-    switch (repeat_code_) {
-    case RepeatViewsBack: if (lists) lists->ScrollViewsRightBtnClick(); break;
-    case RepeatViewsOn: if (lists) lists->ScrollViewsLeftBtnClick(); break;
-    case RepeatPromote: if (lists) lists->PromoteBtnClick(); break;
-    case RepeatDemote: if (lists) lists->DemoteBtnClick(); break;
-    case RepeatSaverListDown: if (saver) saver->ScreenSaverListScroll(false); break;
-    case RepeatSaverListUp: if (saver) saver->ScreenSaverListScroll(true); break;
-    default:
-        if (repeat_code_ >= RepeatTreeUp && repeat_code_ <= RepeatSavedListsDown)
-            ScrollList(repeat_code_, repeat_page_);
-        break;
+    if (!lists) return;
+    switch (code) {
+    case RepeatViewsBack: lists->ScrollViewsRightBtnClick(); break;
+    case RepeatViewsOn: lists->ScrollViewsLeftBtnClick(); break;
+    case RepeatPromote: lists->PromoteBtnClick(); break;
+    case RepeatDemote: lists->DemoteBtnClick(); break;
+    // ScrollList ignores a code that belongs to no list.
+    default: ScrollList(code, repeat_page_); break;
     }
 }
 
@@ -311,7 +318,7 @@
 // track list, upwards; code 18 gives 3, the saved lists, downwards.
 void PlayerTimers::ScrollList(int code, bool page) {
     if (code < RepeatTreeUp || code > RepeatSavedListsDown) return;
-    repeat_interval_ = page ? 4 : 1;
+    repeat_interval_ = RepeatInterval(code, page);
     if (parts_.list_scroll)
         parts_.list_scroll->ScrollListStep(ScrolledList((code - RepeatTreeUp) / 2), code % 2 == 1, page);
 }
